The printed list of refused readings shows one row per contract with its error and then stops. To know how many readings an import refused, and whether they are mostly broken meters or negative consumptions, the clerk has to count rows by hand, which is slow and error-prone on a long list. Close the report with the total number of errors and, below it, how many there are for each reason, most frequent first. Negative consumptions that differ only in the amount in parentheses should count as one reason. The figures must match the rows printed each time the report is prepared or previewed.

The detail band of this report prints two fields per row, `contrato` and `error`, with a rule under each row, and nothing comes after it. The constructor ends with the `error` field, so the list has no closing band. The information a clerk wants after an import, how many readings were refused and for which reasons, is in the rows, but the clerk has to extract it by eye.

The natural place for the figures is the report's Summary band, which `rpt::Report` already offers and which prints once after the rows. I keep the fixed part in the constructor: a label "Total de errores:" and a `Total` item that starts at "0". Both use the `boldItalic` font, so the total stands out from the rows. The counts end at 185 mm, the same right edge as the `error` field, which starts at 35 mm and is 150 mm wide.

For the total alone, an expression in the band could be enough, because the report engine documents SUM and COUNT for group footers. I still prefer to count in C++. The breakdown by reason needs a pass over the rows anyway, and taking the total from the same dataset guarantees that both figures agree. It also avoids depending on how the expression parser treats COUNT in a summary, which I would have to check, and a bad expression makes `prepare()` fail.

A group per reason with a footer count is the other option the engine suggests. It would break the list into sections and would only work if the query sorted by error text. The clerk would then lose the present order of the contracts. A summary leaves the list as it is and adds the figures at the end, so I choose that.

Counting by the raw text of `error` would be wrong for one kind of refusal. `negativeConsumptionText` writes the amount into the sentence, as in "Consumo negativo (-15)", so nearly every negative consumption would become a reason of its own. `causeOf` therefore drops a final part in parentheses, together with the space before it, and leaves any other text untouched. I prefer this to comparing against each refusal function, because a new refusal text is then counted without touching the report. The text about too many digits has its number in the middle of the sentence, so registers of 4 and 5 digits stay separate reasons, which is useful because they are different limits.

Take four rows with the errors "El metro está roto", "Consumo negativo (-15)", "Consumo negativo (-3)" and "El contrato no tiene personas". Today the report prints those four rows and ends. With the summary it goes on with a total of 4, then "Consumo negativo" with 2, "El metro está roto" with 1 and "El contrato no tiene personas" with 1. The sort by count is stable, so the two reasons with a count of 1 keep the order in which they first appear in the list.

The counts can only be computed once the rows are read, and `reopen()` is where the three datasets are closed and opened again. Both `preparar()` and `mostrar()` start with it according to the class's header, so filling the summary right after the loop covers the two paths with a single call. Filling it in the constructor would be useless, because the datasets are not open at that point and the rows change with every import.

The number of reasons varies between runs of the same object, and this matters because the import dialog keeps one report and calls `mostrar()` on it repeatedly. A band has no way to remove an item, so `fillSummary` creates the pair `lblCausaN` and `CausaN` the first time it needs that position and reuses it later. Pairs beyond the current number of reasons are hidden. If one preview has three reasons and the next has one, the second and third pairs become invisible and the band height goes from 26 mm to 14 mm.

With no refusals, `countByCause` returns an empty vector. The total reads 0, no reason is shown, and the band keeps its base height of 8 mm. I think an explicit 0 is better than hiding the band, since it tells the clerk that the list is empty because nothing was refused.

For reading the rows I use `viewCount()` and `viewValue()`, the same row access that `rpt::DatasetSource` uses to feed the detail band. The count therefore covers exactly the rows that print, including any filter set through `QErrorImporta()`, and the dataset's own cursor does not move. The loop looks each reason up linearly, which is fine because the distinct reasons are a handful. A failure to find the `error` column raises `db::Error` from `fieldByName`, but the detail band already depends on that same column.

A test should prepare the report with two negative consumptions of different amounts and one broken meter, and then check that `Total` is "3", that `lblCausa1` reads "Consumo negativo" and that `Causa1` is "2". A second `preparar()` on the same object after the refusals are emptied should give "0" and leave `lblCausa1` invisible, which pins down the reuse of items. Callers notice the extra closing block on the printed report, and a long list whose last page is nearly full may run on to one more page. The existing rows keep their fields and positions.

@@ -9,9 +9,79 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace billing {
 
 using rpt::mm;
+
+namespace {
+
+// In the summary, the top of the first cause and the step from one cause to the next (mm).
+constexpr double kCauseTop = 8, kCauseStep = 6;
+
+using CauseCount = std::pair<QString, int>;
+
+// The text of a refusal without the value in parentheses at its end: "Consumo negativo (-15)" and
+// "Consumo negativo (-3)" are one cause.
+QString causeOf(const QString &error)
+{
+    const auto paren = error.lastIndexOf(QStringLiteral(" ("));
+    return paren > 0 && error.endsWith(QLatin1Char(')')) ? error.left(paren) : error;
+}
+
+// The causes of the listed refusals with their counts, the most frequent first.
+std::vector<CauseCount> countByCause(const db::Dataset &errors)
+{
+    const db::Field &error = errors.fieldByName(QStringLiteral("error"));
+    std::vector<CauseCount> causes;
+    for (int row = 0; row < errors.viewCount(); ++row) {
+        const QString cause = causeOf(errors.viewValue(row, error).toString());
+        const auto it = std::find_if(causes.begin(), causes.end(),
+                                     [&cause](const CauseCount &c) { return c.first == cause; });
+        if (it == causes.end())
+            causes.emplace_back(cause, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const CauseCount &a, const CauseCount &b) { return a.second > b.second; });
+    return causes;
+}
+
+// Writes the total and a line for each cause; lines left from a former filling are hidden.
+void fillSummary(rpt::Report &report, const db::Dataset &errors)
+{
+    const std::vector<CauseCount> causes = countByCause(errors);
+    const int shown = int(causes.size());
+    rpt::Band &summary = report.band(rpt::BandType::Summary);
+    summary.setHeight(mm(kCauseTop + kCauseStep * shown));
+    report.textItem(QStringLiteral("Total"))->setText(QString::number(errors.viewCount()));
+    for (int i = 0;; ++i) {
+        const QString labelName = QStringLiteral("lblCausa%1").arg(i + 1);
+        const QString countName = QStringLiteral("Causa%1").arg(i + 1);
+        rpt::TextItem *label = report.textItem(labelName);
+        rpt::TextItem *count = report.textItem(countName);
+        if (i >= shown && !label)
+            break;
+        if (!label) {
+            const double y = mm(kCauseTop + kCauseStep * i);
+            label = summary.addLabel(labelName, QString(), QRectF(mm(35), y, mm(125), mm(5)));
+            count = summary.addLabel(countName, QString(), QRectF(mm(165), y, mm(20), mm(5)));
+            count->setAlignment(Qt::AlignRight);
+        }
+        label->setVisible(i < shown);
+        count->setVisible(i < shown);
+        if (i < shown) {
+            label->setText(causes[size_t(i)].first);
+            count->setText(QString::number(causes[size_t(i)].second));
+        }
+    }
+}
+
+} // namespace
 
 TfrmErrorImporta::TfrmErrorImporta(db::Connection &conn, QWidget *parent)
     : QObject(parent),
@@ -80,6 +150,17 @@
     detail.setFrame(false, true);
     detail.addField(QStringLiteral("contrato"), QStringLiteral("contrato"), QRectF(0, mm(0.5), mm(30), mm(5)));
     detail.addField(QStringLiteral("error"), QStringLiteral("error"), QRectF(mm(35), mm(0.5), mm(150), mm(5)));
+
+    // The causes come under the total once the rows are read (fillSummary).
+    rpt::Band &summary = r.band(rpt::BandType::Summary);
+    summary.setHeight(mm(kCauseTop));
+    summary.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total de errores:"),
+                     QRectF(mm(35), mm(2), mm(125), mm(5)))
+        ->setFont(boldItalic);
+    rpt::TextItem *total = summary.addLabel(QStringLiteral("Total"), QStringLiteral("0"),
+                                            QRectF(mm(165), mm(2), mm(20), mm(5)));
+    total->setAlignment(Qt::AlignRight);
+    total->setFont(boldItalic);
 }
 
 TfrmErrorImporta::~TfrmErrorImporta() = default;
@@ -90,6 +171,7 @@
         ds->close();
         ds->open();
     }
+    fillSummary(report_, *errors_);
 }
 
 bool TfrmErrorImporta::preparar()
